The timing record tests load hand-built bytes and check the fields, and their only write and read back goes through JSON. Saving these records in the binary form is untested here, although that is the form documents are stored in. We want the smart timing with its manual timeline, the random timeline, the depended timeline (including one loaded from version 1) and timings converted from the old control record to be written in binary and loaded again. The tests should confirm that their settings survive and that the load uses all the written bytes.

The opening comment of these tests describes loading, conversion, load failures and a JSON write and read back. The binary path is therefore checked in one direction: `ReadMember` loads bytes, requires `remaining()` to be 0, and the cases then look at the loaded fields. A record that loads correctly but saves badly in binary passes all of that. Since documents are stored in the binary form, such a fault would damage a user's file while these tests stay green.

The program's archives share one description per class, so a field order mistake inside a description would affect reading and writing alike. What a binary round trip pins down is the rest: the version that is written, the branches that depend on that version, list counts, and the class name of the object held by the smart timing. `BinaryWriter` is documented as the inverse of `BinaryReader`, and I want the timing records to hold it to that.

I add one small helper, `WriteAndReadBack`, which writes an item with `BinaryWriter` through the same `Member` call and passes the released bytes to `ReadMember` by way of `ByteBuilder::Bytes`. Reusing `ReadMember` means the check for leftover bytes applies to written records too. The alternative is to compare the written bytes with the input bytes. That does not suit these cases, because an overlapping interval is dropped on load and a version 1 record is saved in today's version, so different bytes are correct there. Checking fields after a second load works for every case in the same way.

In the smart timing case, the load keeps one interval, and the period of 500 hundredths reads as 5 seconds. Today the case then moves straight on to the kind 0 check. With the new lines, the timing is first saved and loaded into a fresh `VRN_SmartTiming`, which must have kind 2, mode 2, flags 0x20, period 500 and one interval running from 1 to 2 with both fade times at 1.5. If the writer gave a count of 2 for the single interval, the second load would misread what follows, and the case would fail. This has to happen before `Set(kContinuous)`, because after that call the current timeline is no longer the manual one.

The random timeline needs little more than the round trip itself. Of its six values, 10, 20, 30, 40, 50 and 150, all but the fade-in of 50 differ from the defaults of a newly made `VRN_RandomTimeLine`, so any of those five lost on the way shows up as a default. In the depended timeline loaded from version 2, the mode of 1 and all six durations, 10, 20, 30, 40, 25 and 75, differ from the defaults.

The depended timeline loaded from version 1 is the most interesting input, because saving it should move it to the current layout. After such a load its mode is 0, and a version 1 record would also load with mode 0, so checking that value alone proves nothing about the version written. I therefore set `mode` to 1 and `on_min` to 45 before saving. If the object were saved in the version 1 layout, the copy would come back with mode 0 and the check would fail. With the current layout, it comes back with 1 and 45, and its identity must equal the one that was loaded.

The conversion case gets the same treatment inside its loop. A timing filled by `ConvertInto` is what a program that opens and saves an old document would write, so after the round trip it must still have the case's kind, time mode 2 and the expected timeline class. For version 2, kind 2, that means a `VRN_ManualTimeLine`. The checks sit under the existing `SCOPED_TRACE`, so a failure names its case.

No existing check is loosened, and the opening comment has to mention the binary write and read back so that it stays complete. Each copy is a freshly constructed object, so a setting cannot appear to survive merely because it was already there. The one exception is a value that equals its default, such as kind 0, where the class name and the leftover byte check still say something useful.

@@ -4,7 +4,7 @@
  * base record. ReadMember reads them as one member and requires every byte to be used. The cases
  * cover the smart timing wrapper with its embedded timeline, the random and depended timelines
  * across versions, and conversion of the old timeline control record. They also cover load
- * failures and a JSON write and read back.
+ * failures, a JSON write and read back, and a binary write and read back of loaded records.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   Member(reader, "item", item);
   // A field the loader skips leaves bytes behind and fails this check.
   EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// Saves item in its current version and loads the written bytes into copy.
+void WriteAndReadBack(DS_IOF_Item& item, DS_IOF_Item& copy) {
+  BinaryWriter writer;
+  Member(writer, "item", item);
+  ReadMember(ByteBuilder().Bytes(writer.Release()), copy);
 }
 
 // Every timeline record ends with this empty version 1 base record.
@@ -57,6 +64,22 @@
   EXPECT_FLOAT_EQ(manual->period.seconds(), 5.0f);
   EXPECT_EQ(manual->intervals.size(), 1u);
   EXPECT_EQ(manual->speed.local_time, 0.0f);  // reset by the load
+
+  // Saved while the manual timeline is current; only the interval that was kept is written.
+  VRN_SmartTiming copy;
+  WriteAndReadBack(timing, copy);
+  EXPECT_EQ(copy.value, 2);
+  EXPECT_EQ(copy.time_mode.value, 2);
+  EXPECT_EQ(copy.flags, 0x20);
+  auto* copied = dynamic_cast<VRN_ManualTimeLine*>(&copy.current());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->period.value, 500u);
+  ASSERT_EQ(copied->intervals.size(), 1u);
+  EXPECT_FLOAT_EQ(copied->intervals.begin()->start, 1.0f);
+  EXPECT_FLOAT_EQ(copied->intervals.begin()->end, 2.0f);
+  EXPECT_FLOAT_EQ(copied->intervals.begin()->fade_in_end, 1.5f);
+  EXPECT_FLOAT_EQ(copied->intervals.begin()->fade_out_start, 1.5f);
+
   // The kind was stored without switching: kind 0 still has its timeline.
   timing.Set(VRN_SmartTiming::kContinuous);
   EXPECT_EQ(&timing.current(), kind_zero);
@@ -98,6 +121,34 @@
   EXPECT_EQ(current.on_min.value, 30u);
   EXPECT_FLOAT_EQ(current.fade_in.seconds(), 0.25f);
   EXPECT_FLOAT_EQ(current.fade_out.seconds(), 0.75f);
+
+  VRN_RandomTimeLine random_copy;
+  WriteAndReadBack(random, random_copy);
+  EXPECT_EQ(random_copy.off_min.value, 10u);
+  EXPECT_EQ(random_copy.off_max.value, 20u);
+  EXPECT_EQ(random_copy.on_min.value, 30u);
+  EXPECT_EQ(random_copy.on_max.value, 40u);
+  EXPECT_EQ(random_copy.fade_in.value, 50u);
+  EXPECT_EQ(random_copy.fade_out.value, 150u);
+
+  // The timeline loaded from version 1 is saved in version 2: version 1 would lose these two.
+  old.mode.value = 1;
+  old.on_min.value = 45;
+  VRN_DependedTimeLine upgraded;
+  WriteAndReadBack(old, upgraded);
+  EXPECT_TRUE(upgraded.master_identity.value == old.master_identity.value);
+  EXPECT_EQ(upgraded.mode.value, 1);
+  EXPECT_EQ(upgraded.on_min.value, 45u);
+
+  VRN_DependedTimeLine current_copy;
+  WriteAndReadBack(current, current_copy);
+  EXPECT_EQ(current_copy.mode.value, 1);
+  EXPECT_EQ(current_copy.delay_min.value, 10u);
+  EXPECT_EQ(current_copy.delay_max.value, 20u);
+  EXPECT_EQ(current_copy.on_min.value, 30u);
+  EXPECT_EQ(current_copy.on_max.value, 40u);
+  EXPECT_EQ(current_copy.fade_in.value, 25u);
+  EXPECT_EQ(current_copy.fade_out.value, 75u);
 }
 
 TEST(TimelineRecords, OldTimelineControlConverts) {
@@ -125,6 +176,12 @@
     EXPECT_EQ(timing.value, c.kind);
     EXPECT_EQ(timing.time_mode.value, 2);
     EXPECT_EQ(timing.current().ClassName(), c.expected_class);
+    // Saving the converted timing and loading it again gives the same kind of timeline.
+    VRN_SmartTiming saved;
+    WriteAndReadBack(timing, saved);
+    EXPECT_EQ(saved.value, c.kind);
+    EXPECT_EQ(saved.time_mode.value, 2);
+    EXPECT_EQ(saved.current().ClassName(), c.expected_class);
     if (auto* random = dynamic_cast<VRN_RandomTimeLine*>(&timing.current())) {
       EXPECT_EQ(random->off_min.value, 11u);
       EXPECT_EQ(random->on_max.value, 14u);
